The QSO List dialog promises that OK, Escape and the window's close button keep the changes made in it, and that Cancel takes them back, but the tests hardly hold it to that. Escape is tried with nothing changed, closing the window is not tried, and Cancel is checked only after a delete and a sort that has nothing to reorder, comparing calls alone. Please cover keeping a change through Escape and window close, keeping or undoing an add and an edit through OK and Cancel, and reports staying with their calls. A slip here loses a user's QSOs.

The QSO List dialog writes every change into the list at once, so the way it is closed decides whether those changes survive. As the class describes itself, OK, Escape and the window's close button keep them, and Cancel takes them back. That makes closing the riskiest moment for the user's data, and I want the tests to exercise it with real changes pending.

escapeClosesLikeOk opens the dialog on whatever init leaves, which is an empty list, presses Escape, and checks that the dialog is hidden and that its result is QDialog::Accepted. Nothing has been changed by then. A dialog that reported Accepted but quietly restored the opening list would pass. I give it two QSOs, B2 and A1, delete the first row before the key press, and then require Calls() to be A1 alone. With the old setup there is nothing to lose; with the new one, a wrongful restore brings B2 back and the comparison fails.

The window's close button deserves its own case, because it reaches the dialog through a close event rather than a key press. QDialog's close event handler calls the virtual reject(), which this dialog overrides, so calling close() on the shown dialog takes the same route as the button in the title bar. I use a sort as the pending change there, so that the two neighbouring cases don't both rest on a delete: B2, A1 becomes A1, B2 and has to stay that way after the window has gone.

The Cancel test has a subtler gap. It starts from B2, A1, C3, deletes B2, and LIVE arrives from outside. The list is then A1, C3, LIVE, which is already in call order, so the click on Sort by Call has nothing to move. The comment says that Cancel undoes the delete and the sort, yet the sort could do nothing at all and both comparisons would still hold.

Starting from B2, C3, A1 cures that. After the delete and the arrival of LIVE, the list is C3, A1, LIVE, and the sort must produce A1, C3, LIVE, which is the sequence the test already expects at that point. Cancel must then give B2, C3, A1, LIVE. If the sort were left in place, A1 would come before C3 and the check would fail. The final expectation changes only because the starting order does, and it is stricter than before.

The same test compares calls alone, and AddCalls gives every QSO the report "599". A restore that put the calls back in order but mixed up the other texts would go unnoticed, and comparing reports would not help while they are all equal. So AddCalls takes an optional report, with "599" as its default, which leaves the existing calls of the helper meaning what they mean now. B2, C3 and A1 get 559, 579 and 569, and LIVE keeps 599. After the sort the reports must read 569, 579, 599, and after Cancel 559, 579, 569, 599.

To read them I add Reports(), shaped like the existing Calls(): it walks the program's own list rather than the table. I considered one helper that compares every table cell with every text of the record, but power is a single blank when none is given, and how the table renders that is a separate question I don't want these cases to depend on. Call and report together are enough to show that a QSO moves as a unit.

Adds and edits are the changes that matter most for Cancel, since undoing an add means telling the dialog's own new QSO from one that another party appended. The existing Cancel test covers only the other party's QSO. I put OK and Cancel in a single case that makes the same two changes and closes with each button in turn. Cancel goes first, so that a correct undo leaves OK the same two starting QSOs. Two separate tests would repeat the setup almost word for word.

In numbers, the case begins with A1 and B2, both with 599. Editing the first row gives A1/P with 339, and adding gives DL1ABC with 449, so while the dialog is open the calls are A1/P, B2, DL1ABC and the reports 339, 599, 449. Checking this before the button is clicked matters, because otherwise a failed edit would make the Cancel half pass for the wrong reason. After Cancel I expect A1, B2 with 599 twice; after OK the three rows stay as they are.

The Edit QSO dialog runs modally, so the click that opens it doesn't return until it has closed, and whatever types into it must be registered first through WhenShown. A small helper in the anonymous namespace, FillNextEdit, does this for both the add and the edit. It fills all six boxes rather than just the two I compare, so the cases don't depend on how the dialog treats boxes left empty. It goes through Retype, which clears a box before typing; that is needed for an edited QSO and harmless for a new one, whose boxes start empty.

All the texts it types stay within the limits of their boxes: 12 characters for a call, 10 for a date, 5 for a time, 15 for frequency and mode, and 6 each for power and report. That keeps refusals and the cut note out of these cases. Each dialog is shown and exposed before anything is done to it, so the check that it is no longer visible afterwards means something.

I leave two things alone on purpose. QSOs with equal calls don't appear in the sort, because which of them should come first is not something I can rely on here. I also don't mix another party's QSO into the add and edit case, since the Cancel test already covers that one and the failure messages are easier to read when each case has a single source of changes. No program code needs to change: these checks state behaviour that the dialog already promises.

@@ -50,6 +50,20 @@
 // "2" to cancel it. findChild gives nullptr when no button has that name.
 QPushButton* EditButton(EditQsoDialog* d, const char* name) {
   return d->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Fills the six boxes of the next Edit QSO dialog and accepts it. Call it before the click that
+// opens the dialog, because that click doesn't return until the dialog has closed.
+void FillNextEdit(const QString& call, const QString& report) {
+  WhenShown<EditQsoDialog>([call, report](EditQsoDialog* edit) {
+    Retype(Box(edit, D::Field::kCall), call);
+    Retype(Box(edit, D::Field::kDate), QStringLiteral("01-Apr-03"));
+    Retype(Box(edit, D::Field::kTime), QStringLiteral("23:59"));
+    Retype(Box(edit, D::Field::kFreqMode), QStringLiteral("7010 CW"));
+    Retype(Box(edit, D::Field::kPower), QStringLiteral("5W"));
+    Retype(Box(edit, D::Field::kReport), report);
+    EditButton(edit, "1")->click();
+  });
 }
 }  // namespace
 
@@ -73,11 +87,11 @@
   test::ScriptedPrompts prompts_;
 
   // Appends each call in a change of its own, with the same date, time, frequency, power and
-  // report "599". A call added while a dialog is open thus arrives as another party's change.
-  void AddCalls(std::initializer_list<const char*> calls) {
+  // `report`. A call added while a dialog is open thus arrives as another party's change.
+  void AddCalls(std::initializer_list<const char*> calls, const char* report = "599") {
     for (const char* c : calls)
       app_->Store().Change([&](QsoList& l) {
-        l.Append({c, "15-Mar-02", "12:34", "14025 CW", " ", "599"});
+        l.Append({c, "15-Mar-02", "12:34", "14025 CW", " ", report});
       });
   }
   // Reads the calls from the program's list itself, not from the table; comparing it with Column
@@ -86,6 +100,14 @@
     QStringList out;
     for (int i = 0; i < app_->qsos.Count(); ++i) {
       out << QString::fromLatin1(TextOf(app_->qsos.At(i)->call));
+    }
+    return out;
+  }
+  // The reports in the same order as Calls, to show that a report stays with its call.
+  QStringList Reports() const {
+    QStringList out;
+    for (int i = 0; i < app_->qsos.Count(); ++i) {
+      out << QString::fromLatin1(TextOf(app_->qsos.At(i)->report));
     }
     return out;
   }
@@ -193,13 +215,30 @@
   }
 
   void escapeClosesLikeOk() {
+    AddCalls({"B2", "A1"});
     auto dlg = Open();
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    SelectRows(dlg->table(), {0});
+    dlg->button(1053)->click();
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     QVERIFY(!dlg->isVisible());
-    // Escape ends the dialog as Accepted, as OK does.
+    // Escape ends the dialog as Accepted, as OK does, and B2 stays deleted.
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(Calls(), QStringList({"A1"}));
+  }
+
+  void closingTheWindowKeepsTheChangesLikeOk() {
+    AddCalls({"B2", "A1"});
+    auto dlg = Open();
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    dlg->button(1100)->click();
+    // Sends the dialog the same close event as the window's close button.
+    dlg->close();
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(Calls(), QStringList({"A1", "B2"}));
   }
 
   void theDeleteKeyDeletesLikeTheDeleteButton() {
@@ -224,7 +263,10 @@
   }
 
   void cancelLeavesTheListAsItWasButForWhatOthersAdded() {
-    AddCalls({"B2", "A1", "C3"});
+    // C3 before A1, so that the sort still has rows to move once B2 is deleted.
+    AddCalls({"B2"}, "559");
+    AddCalls({"C3"}, "579");
+    AddCalls({"A1"}, "569");
     auto dlg = Open();
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
@@ -236,12 +278,38 @@
     // The dialog's changes reach the list at once: B2 is deleted and the sort applies to the list,
     // LIVE included.
     QCOMPARE(Calls(), QStringList({"A1", "C3", "LIVE"}));
+    QCOMPARE(Reports(), QStringList({"569", "579", "599"}));
     dlg->button(2)->click();
     QVERIFY(!dlg->isVisible());
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
     // Cancel undoes this dialog's delete and sort, and keeps LIVE, which came from another change,
     // after the restored rows.
-    QCOMPARE(Calls(), QStringList({"B2", "A1", "C3", "LIVE"}));
+    QCOMPARE(Calls(), QStringList({"B2", "C3", "A1", "LIVE"}));
+    QCOMPARE(Reports(), QStringList({"559", "579", "569", "599"}));
+  }
+
+  void cancelTakesBackTheAddAndEditThatOkKeeps() {
+    AddCalls({"A1", "B2"});
+    // Cancel (2) goes first, so that OK (1) starts from the same two QSOs.
+    for (const int id : {2, 1}) {
+      auto dlg = Open();
+      dlg->show();
+      QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+      SelectRows(dlg->table(), {0});
+      FillNextEdit(QStringLiteral("A1/P"), QStringLiteral("339"));
+      dlg->button(1054)->click();
+      FillNextEdit(QStringLiteral("DL1ABC"), QStringLiteral("449"));
+      dlg->button(1052)->click();
+      // Both changes are in the list before the dialog closes.
+      const QStringList changedCalls = {"A1/P", "B2", "DL1ABC"};
+      const QStringList changedReports = {"339", "599", "449"};
+      QCOMPARE(Calls(), changedCalls);
+      QCOMPARE(Reports(), changedReports);
+      dlg->button(id)->click();
+      QVERIFY(!dlg->isVisible());
+      QCOMPARE(Calls(), id == 1 ? changedCalls : QStringList({"A1", "B2"}));
+      QCOMPARE(Reports(), id == 1 ? changedReports : QStringList({"599", "599"}));
+    }
   }
 
   void addTakesTheTypedQso() {
